The dialog that lets a person pick any file starts in the program's current folder every time. Someone who keeps symbols in one place and drawings in another has to walk back there on every use. It should open where a file was last picked under the same prompt in this run. For a prompt not used yet, or when that folder is gone, it should open beside the current drawing if it has a file. A new run forgets these folders. The starting folder of the open and merge dialogs must stay independent of these picks.

`openanyfile_dialog` builds a `FileDialogRequest`, sets only its title and runs it. The `folder` member stays empty, and an empty folder means the dialog starts in the process's current folder. Under a desktop launcher that is probably the home folder or something equally unrelated to the work. `opendrawing_dialog` already does better: it starts in `last_folder` when that is still a folder, and otherwise in the folder of the current drawing.

The function serves more than one purpose. Both the file information command and the symbol adder go through it, and both pass the same type, `four_cc("2D  ")`, so the type cannot tell them apart. What differs is probably the prompt, which becomes the window title. Whether the two prompts really differ still has to be checked in the string tables. If they turned out to be equal, the two commands would share one remembered folder, which is still better than none.

The shortest solution would be to read and write `last_folder` here as well. I reject it because `last_folder` belongs to the open, merge and save dialogs. Picking a symbol file would then move the next open of a drawing into the symbol folder. I also considered one separate path for all uses of this dialog, but the symbol adder and the file information command would then keep pulling each other away from their folders. A map from the title to a folder keeps each use apart, and it needs no change to the function's signature.

The key is `request.title`, the UTF-8 form of `theprompt`. I prefer it to `theprompt` itself, which is a global buffer that any later call overwrites, while the request is local to this call. A null prompt gives an empty title, which is an ordinary key and needs no special case. The map only grows when a file is accepted under a new title, so it stays small in practice.

The rule for choosing the start is the same in both open dialogs, so I move it into a helper, `open_start`, which takes the remembered folder. It returns that folder if it is not empty and still exists, then the current drawing's folder, and otherwise an empty path. For `opendrawing_dialog` the outcome is unchanged: it passes `last_folder`, and an empty result equals the value the request already has by default.

Take a drawing at `/home/u/plans/house.drw` and the prompt "Add symbols from". Today the first call and the second call both send an empty folder. With the new code the first call sends `/home/u/plans`. If the person picks `/home/u/symbols/bolts.drw`, the second call with that prompt sends `/home/u/symbols`, while a call with another unused prompt still sends `/home/u/plans`. If `/home/u/symbols` is deleted in between, the second call falls back to `/home/u/plans`. With no drawing file and no earlier pick, the folder stays empty as it is now.

The folder is recorded only after the reply is accepted and `file_place` succeeds, so Cancel, or a name too long for the caller's buffer, leaves the earlier folder in place. I take the absolute path once and use it for both the record and `chosen_file`, which gets the same value as before. `forget_drawing_folder` marks a new run and is called from the shell's tool options, so it has to clear the map too. Otherwise folders from one run would leak into the next, which matters most for tests that share a process.

A test should use a dialog answerer that keeps each request's `folder`. It should accept a file under one prompt and check that the next request with that prompt starts in the file's folder, while a different prompt starts beside the drawing. It should also cover a cancelled dialog, a deleted folder and a call to `forget_drawing_folder`. One more check belongs with these: after a pick here, `opendrawing_dialog` must still start where it would have started without the pick.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "base/messages.h"
@@ -43,6 +44,19 @@
 // this run; the next open starts there.
 std::filesystem::path last_folder;
 
+// The folder of the file last chosen under each title of the any-file dialog
+// in this run. Kept apart from `last_folder`: a symbol file picked somewhere
+// does not move the next open of a drawing there.
+std::map<std::string, std::filesystem::path> any_file_folders;
+
+// Where an open dialog starts: the remembered folder while it exists, else
+// beside the current drawing; empty (the current folder) without either.
+std::filesystem::path open_start(const std::filesystem::path& remembered) {
+    if (!remembered.empty() && plat::is_folder(FSRef{remembered})) return remembered;
+    if (current_drawing.ref.valid()) return current_drawing.ref.path.parent_path();
+    return {};
+}
+
 std::string local_utf8(int index) {
     char text[256];
     GetMyLocalCString(text, tbl_names, index);
@@ -103,7 +117,10 @@
     return FSRefIsDravPcFile(ref) != 0;
 }
 
-void forget_drawing_folder() { last_folder.clear(); }
+void forget_drawing_folder() {
+    last_folder.clear();
+    any_file_folders.clear();
+}
 
 int opendrawing_dialog(FSRef* ref, std::int16_t* vref, std::int32_t* dir, char* name, int* format, int* merge,
                        int* withplot) {
@@ -115,10 +132,7 @@
 
     plat::FileDialogRequest request;
     request.title = local_utf8(merging ? str_merge_title : str_open_title);
-    if (!last_folder.empty() && plat::is_folder(FSRef{last_folder}))
-        request.folder = last_folder;
-    else if (current_drawing.ref.valid())
-        request.folder = current_drawing.ref.path.parent_path();
+    request.folder = open_start(last_folder);
     request.filter = [](const std::filesystem::path& p) { return NavOpenFilterProc(FSRef{p}); };
     DialogPtr area = merging ? option_area("CustomizeMerge") : nullptr;
     request.options = area;
@@ -221,9 +235,14 @@
     strnncpy(theprompt, prompt ? prompt : "", static_cast<int>(sizeof theprompt) - 1);
     plat::FileDialogRequest request;
     request.title = plat::macroman_to_utf8(theprompt);
+    // Each prompt asks for files of its own purpose, so each keeps its own folder.
+    const auto kept = any_file_folders.find(request.title);
+    request.folder = open_start(kept != any_file_folders.end() ? kept->second : std::filesystem::path());
     const plat::FileDialogReply reply = plat::run_file_dialog(request);
     if (!reply.accepted || !file_place(reply.file, vref, dir, name, file_name_bytes)) return 0;
-    if (chosen_file) chosen_file->path = std::filesystem::absolute(reply.file);
+    const std::filesystem::path file = std::filesystem::absolute(reply.file);
+    any_file_folders[request.title] = file.parent_path();
+    if (chosen_file) chosen_file->path = file;
     return 1;
 }
 
